When the cover of a QG end piece breaks a limit, mode 'C' of FormatPartDimensions only adds " !!!" to the dimensions, or gives just "SP" when the span is too wide. Nobody can tell which limit was broken or by how much, so correcting the CAPOT code is guesswork. Please have FormatPartDimensions accept mode '!' and return the broken limits with their values, or an empty text when the cover fits. Missing centre distances should give the same request as mode 'C', and an unreadable CAPOT code an empty text. The texts of mode 'C' must stay as they are.

CoverText checks a cover against several limits and then throws most of the answer away. The sum of across and side, the sum of along and end, and m for codes from 23 on are each compared with a range, but the results are folded into one bool named wrong. All that leaves the function is the dimension text with " !!!" behind it. The span check is just as terse: an x over 1200 returns "SP" and drops the span itself.

That is enough for AddCover, which reads the marker as out of range and "SP" as a request for dimensions. It is not enough for a person who has to correct the CAPOT code. The upper bound of a + b depends on the housing height, and the upper bound of m depends on the code, so the broken limit cannot be read off the dimensions without knowing these rules.

Take code 23 with m = 90 and a = 150, a depth y of 600 and a housing 300 high. The across value becomes 600 / 2 + 50 = 350. If side also comes to 350, a + b is 700, which is over 600, and m is below 100. Suppose c + d is within its range. Today the result is the dimension text followed by " !!!", and it is the same marker whether one of the two limits is broken or both are. With the new mode the same cover gives "a+b=700>600,m=90<100". If the housing is 380 high instead, 700 is allowed and the answer shrinks to "m=90<100".

The second example is a span of 1300. Mode 'C' gives "SP" and keeps doing so, while mode '!' gives "x=1300>1200". CoverText returns at that point, before the other numbers are raised, so the span is the only fault told. I keep it that way, because mode 'C' does not judge the other limits for such a span either.

The obvious shortcut is to put the reasons into the existing text, for example after the " !!!". I reject it because that text is a contract: AddCover interprets it, and the tests compare the texts of FormatPartDimensions exactly. A separate mode leaves those results alone and lets a caller ask for the explanation only when it wants one.

Using a new mode character also fits the interface, since FormatPartDimensions already takes a char that selects the text. At present any character other than 'C' falls through to the centre-distance text, so '!' does that too. Its meaning therefore changes, but the accessory code passes 'C' and the fitting code passes '?', so neither is affected. I choose '!' because it echoes the marker that it explains.

The explanation must never disagree with the marker, so I do not want a second set of comparisons. CoverText therefore returns a small struct with two strings, dimensions and faults. Each limit after the span check goes through one helper, AddFault, which appends the name, the value and the bound that is crossed, and the " !!!" depends only on whether faults is empty. The marker and the explanation then come from the same comparisons by construction.

The bounds themselves have to survive the rewrite exactly. Outside treats both ends as allowed, so AddFault returns early when value >= low and value <= high. The two branches for m collapse into one call for codes from 23 on, with an upper bound of 400 from code 25 and 350 below that. Codes below 23 still have no check on m. The order a+b, c+d, m follows the present order of the checks, which keeps the new text predictable.

Reading the code and measuring the shape currently sit in CoverDimensions, which is a member that returns one std::string. It cannot hand back both texts without a different declaration, and other files include that declaration. I therefore move the body into a local function, EndCoverText, which takes the run as a parameter. CoverDimensions becomes a single call that returns the dimensions part, so its signature stays as it is. Mode '!' calls the same local function and returns the faults part.

EndCoverText takes the run as a non-const CRunQG&, because m_qg is a non-const reference today and I have not checked whether FindReference is const. The element can be const, since GetVariant, GetPropValue and SubVariant all accept that. Everything else in the moved body keeps its order and its values, including the housing width and height that go into CQGEndInput.

Missing centre distances need a decision. When d[0] is 0 there is no shape to measure, so an empty answer would wrongly suggest that the cover fits. In that case mode '!' gives the same request as mode 'C', which starts with "a/b=" and ends with the looked-up text. The test on 'C' in that branch therefore becomes a small forCover flag that covers both modes.

An unreadable CAPOT code makes ReadCoverCode return false, and the present function then returns an empty string. EndCoverText returns an empty struct instead, so both modes give an empty text. In mode '!' an empty text can thus mean either that the cover fits or that there is no readable code. A caller that needs to tell these apart can ask for mode 'C', which is empty only in the second case once the centre distances are known. I accept this rather than inventing another message.

The tests should pin down mode '!' for a cover within its limits, for one broken limit and for two at once, so that the comma and the order are fixed. The edge values deserve cases of their own: a + b of exactly 700 at housing heights just below and at 380, and m at 350 and 351 for code 24 and at 400 and 401 for code 25. A span over 1200, missing centre distances and an unreadable CAPOT code complete the set. The existing expectations for mode 'C' should pass untouched, which is the best check that the shared comparisons still mean what they did.

@@ -1,9 +1,9 @@
 /*
  * Builds the dimension texts that QG end pieces carry: the cover dimensions used by AddCover and
  * the centre-distance text. FormatPartDimensions takes the end's centre distances and bar
- * geometry. In cover mode, CoverDimensions reads the CAPOT code and has QGEndSizes work out the
- * shape. CoverText then raises the code's numbers to what the shape needs and checks them against
- * the limits.
+ * geometry. For a cover, EndCoverText reads the CAPOT code and has QGEndSizes work out the shape.
+ * CoverText then raises the code's numbers to what the shape needs and checks them against the
+ * limits. Mode 'C' gives the cover's dimensions, mode '!' the limits that it breaks.
  */
 #include "model/element/dev.h"
 #include "ranges/qg/part_builder_qg.h"
@@ -28,6 +28,12 @@
   std::array<int, 6> values{};
 };
 
+// What is told of a cover: its dimensions, and the limits it breaks (empty when it keeps them).
+struct CCoverText {
+  std::string dimensions;
+  std::string faults;
+};
+
 // Only the text before the colon is read. Example: "23/150/100/100/200/200/0" gives code 23 and m,
 // a, b, c, d, n of 150, 100, 100, 200, 200 and 0; fewer than six slashes fails.
 bool ReadCoverCode(std::string_view text, CCoverCode& cover) {
@@ -45,16 +51,22 @@
   return true;
 }
 
-bool Outside(std::int64_t value, std::int64_t low, std::int64_t high) {
-  return value < low || value > high;
+// Adds a value outside low..high to the faults, with the bound it crosses. Example:
+// "a+b=700>600,m=90<100".
+void AddFault(std::string& faults, std::string_view name, std::int64_t value, std::int64_t low,
+              std::int64_t high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ",";
+  faults += std::string(name) + "=" + std::to_string(value);
+  faults += value < low ? "<" + std::to_string(low) : ">" + std::to_string(high);
 }
 
-// The text of a cover over the span x and the depth y of a shape: the six numbers of
+// The texts of a cover over the span x and the depth y of a shape: the six numbers of
 // its code made no smaller than the shape needs, " !!!" when they leave the part's
-// limits.
-std::string CoverText(const CCoverCode& cover, std::int64_t x, std::int64_t y, int housingHeight) {
+// limits, and the limits they leave.
+CCoverText CoverText(const CCoverCode& cover, std::int64_t x, std::int64_t y, int housingHeight) {
   // A span over 1200 yields "SP", which AddCover turns into a request for dimensions.
-  if (x > 1200) return "SP";
+  if (x > 1200) return {"SP", "x=" + std::to_string(x) + ">1200"};
   auto [m, a, b, c, d, n] = cover.values;
   // Example: a depth of 300 raises an a of 150 to 300 / 2 + 50 = 200.
   const std::int64_t across = std::max<std::int64_t>(a, y / 2 + 50),
@@ -68,11 +80,33 @@
   if (cover.code > 24) text += ",n=" + std::to_string(n);
   // a + b must lie in 200..600 (up to 700 for a housing at least 380 high) and c + d in 300..1300;
   // m is checked for codes 23-26. A failure appends " !!!", which AddCover reads as out of range.
-  bool wrong = Outside(across + side, 200, housingHeight >= 380 ? 700 : 600) ||
-               Outside(along + end, 300, 1300);
-  if (cover.code >= 25) wrong = wrong || Outside(m, 100, 400);
-  else if (cover.code >= 23) wrong = wrong || Outside(m, 100, 350);
-  return wrong ? text + " !!!" : text;
+  std::string faults;
+  AddFault(faults, "a+b", across + side, 200, housingHeight >= 380 ? 700 : 600);
+  AddFault(faults, "c+d", along + end, 300, 1300);
+  if (cover.code >= 23) AddFault(faults, "m", m, 100, cover.code >= 25 ? 400 : 350);
+  if (!faults.empty()) text += " !!!";
+  return {text, faults};
+}
+
+// The cover texts of an end from its CAPOT code, centre distances and bar geometry; both empty
+// for a code that cannot be read.
+CCoverText EndCoverText(CRunQG& qg, const CDev& element, const std::array<int, 4>& d, int second,
+                        int third) {
+  CCoverCode cover;
+  if (!ReadCoverCode(element.GetPropValue("CAPOT"), cover)) return {};
+  const CReferenceRow housing = qg.FindReference();
+  CQGEndInput in;
+  in.variant = element.GetVariant();
+  in.nibble = CRunQG::SubVariant(element);
+  in.entraxEmpty = element.GetPropValue("ENTRAX").empty();
+  std::copy(d.begin(), d.end(), in.distances.begin());
+  in.barSize = second;
+  in.barValue = third;
+  in.referenceFirst = housing.Width();
+  in.referenceSecond = housing.Height();
+  in.neutralCount = qg.ConductorCount();
+  const CQGEndSizes sizes = QGEndSizes(in);
+  return CoverText(cover, sizes.width, sizes.height, in.referenceSecond);
 }
 
 }  // namespace
@@ -84,14 +118,17 @@
   const std::array<int, 4> d = m_qg.GetCentreDistances(element);
   int first = 0, second = 0, third = 0;
   m_qg.GetBarGeometry(first, second, third, &element);
-  // Without centre distances, the text asks for them: cover mode names a and b, otherwise p and q,
-  // adding r for more than three conductors and s for five.
+  // Without centre distances, the text asks for them: the cover modes name a and b, the others p
+  // and q, adding r for more than three conductors and s for five.
+  const bool forCover = mode == 'C' || mode == '!';
   if (d[0] == 0) {
-    std::string text = mode == 'C' ? "a/b=" : "p/q";
-    if (mode != 'C') text += std::string(n > 3 ? "/r" : "") + (n == 5 ? "/s" : "") + "=";
+    std::string text = forCover ? "a/b=" : "p/q";
+    if (!forCover) text += std::string(n > 3 ? "/r" : "") + (n == 5 ? "/s" : "") + "=";
     return text + CRangeContext::Instance().LookupText(kAskDimensions);
   }
   if (mode == 'C') return CoverDimensions(element, d, second, third);
+  // The limits behind the " !!!" or "SP" of mode 'C'; empty when the cover keeps them.
+  if (mode == '!') return EndCoverText(m_qg, element, d, second, third).faults;
   std::string text;
   if (variant == 6 && CRunQG::SubVariant(element) == 2)
     text = (element.GetStyle() & 0x2000u) == 0 ? "m=2," : "m=1,";
@@ -108,19 +145,5 @@
 
 std::string CPartBuilderQG::CoverDimensions(CDev& element, const std::array<int, 4>& d, int second,
                                             int third) const {
-  CCoverCode cover;
-  if (!ReadCoverCode(element.GetPropValue("CAPOT"), cover)) return {};
-  const CReferenceRow housing = m_qg.FindReference();
-  CQGEndInput in;
-  in.variant = element.GetVariant();
-  in.nibble = CRunQG::SubVariant(element);
-  in.entraxEmpty = element.GetPropValue("ENTRAX").empty();
-  std::copy(d.begin(), d.end(), in.distances.begin());
-  in.barSize = second;
-  in.barValue = third;
-  in.referenceFirst = housing.Width();
-  in.referenceSecond = housing.Height();
-  in.neutralCount = m_qg.ConductorCount();
-  const CQGEndSizes sizes = QGEndSizes(in);
-  return CoverText(cover, sizes.width, sizes.height, in.referenceSecond);
+  return EndCoverText(m_qg, element, d, second, third).dimensions;
 }
